Ball sounds all play alike. A ball that barely brushes a wall is as loud as one that slams into it, and a hit at the left edge of the screen comes from the same place as one at the right. Players should hear how hard the ball hits and on which side. Soft touches should be quieter but still audible, hard hits should stay at full volume, and the sound should lean towards the ball's side. A bounce the board kicks upwards and the ball breaking should keep full volume. Which touches make a sound must not change.

The last thing `playBallSound` does is call `AudioEngine::instance().playEffect` with fixed values: pitch 1.0f, pan 0.0f and gain 1.0f. The decision whether a touch is heard comes earlier, and part of it compares `approachSpeed(contact)` with `kRealHitSpeed`. So the function can already measure how hard the ball hits, but it uses that only to allow or drop a repeated sound. Once a sound is allowed, the strength of the hit is forgotten.

The engine already takes what is needed. `playEffect` declares `pan` with a default of 0 and `gain` with a default of 1, so both can vary per call without touching the audio layer. I leave the pitch at 1.0f. Loudness and side are enough to describe a hit, and a shifted pitch would make the ball sound like a different ball.

For loudness I use the closing speed along the contact normal, which is what `approachSpeed` returns. The ball's total speed would be a poor measure, because a ball sliding fast along a wall hardly presses into it and would still sound like a crash. The closing speed also accounts for a moving board, since both bodies' velocities at the contact point go into it.

The mapping is a straight line with a floor. A touch with no closing speed plays at a gain of 0.3, the gain rises evenly with the speed, and from 12 m/s it is 1. The floor matters because a touch that passes the existing checks is meant to be heard, and a gain near zero would silently turn it into a dropped sound. Above 12 m/s the function returns exactly 1, so the gain never exceeds today's value.

The board needs special care. When the ball lands at least 1.3 m up along the board's own axis, the rule sets its vertical velocity to 21 m/s, however slowly it came down. If the loudness followed the closing speed alone, a gentle landing would whisper while the ball shoots upwards. The sound has to match what the player sees, so for a kicked ball I take the larger of the closing speed and the kick speed. Because 21 is above 12, a kicked bounce always plays at full gain, as it does now.

That means `playBallSound` must know whether the kick is going to happen, and the board rule plays the sound before it works out the height. Playing the sound after the kick is no way out. By then the ball's velocity has been overwritten, the bodies are parting, `approachSpeed` would give 0, and the repeat check would start to drop sounds it keeps today. Passing a strength as a new parameter would change a member function that is declared in the class header, which I want to leave alone.

Instead I move the height test into a file-local helper, `onKickingPart`, and ask it in both places. The helper does the same arithmetic as the board rule: the contact point relative to the board's position, projected on the board's up axis, compared with `>=` against 1.3. The threshold and the kick speed become named constants, so the rule that kicks the ball and the sound that goes with it cannot drift apart. The sideways part of the kick still uses the sine of the board's angle, with the same 0.03 cut-off.

The magnet is the exception to the kick. While `magnetActive` is set and there is no `ballBoardJoint`, the board rule returns before it reaches the kick. The sound must use the same condition, otherwise a ball drawn softly onto the board would be announced at full volume. With the condition in place, such a landing is as loud as its closing speed makes it. Both places also need to know whether a fixture belongs to the board, so the search through `boardFixtures` becomes a small helper that the `isBoard` lambda shares.

Breaking is the other sound that should not be scaled. A ball can touch a deadly fixture slowly and still cost a life, and that moment has to be clear. `playBallSound` therefore keeps the gain at 1 for the break sound and applies only the pan. The function recognises it by its file name, so I give the two ball sounds named constants and use them in the rules and in the comparison alike. The comparison goes through `std::string`, because comparing two `const char*` values would compare addresses.

For the side I use the ball sprite's x position. The deadly rule already places its particle effect on this layer at `ballSprite->getPosition()`, so that position is in the layer's own coordinates, and `screenSize.width` is the natural width to compare it with. The sprite may trail its body by a step, which nobody will hear. Using the contact point instead would require the scale from metres to points for no audible gain.

The pan runs from -0.6 at the left edge to 0.6 at the right, and positions beyond the edges are clamped. I stop short of 1 because a sound from one speaker alone is unpleasant on headphones. The engine's declaration gives only the default of 0 for `pan`, so the convention that negative means left still has to be checked against the audio backend. A width of zero or less yields a pan of 0 instead of a division by zero.

Two inputs show the difference. Take a ball that brushes a wall at a closing speed of 3 m/s, at x = 160 on a screen 640 points wide. Today it plays with pan 0 and gain 1. With the new code the gain is 0.3 + 0.7 × 3 / 12, which is 0.475, and the pan is 0.6 × -0.5, which is -0.3. If the ball instead lands at 3 m/s on the board at a height of 1.5 m without the magnet, the kick applies. The gain is then 1 as before, and only the pan follows the ball's position.

Which touches are heard does not change. The repeat check still compares the plain closing speed with `kRealHitSpeed`, and gain and pan are worked out only after it has let the sound through. A contact argument of null is also accepted, and other code probably uses it for sounds that no contact makes. In that case gain stays 1 and pan stays 0, exactly as now. The magic wall's chime is a separate call and is untouched, because it tells the player what was hit and not how hard.

The recording audio backend keeps pan and gain for each call, so tests can pin this down directly. I would check a soft wall touch for a gain between 0.3 and 1, and a touch at 12 m/s or faster for exactly 1. A slow landing on the kicking part should give a gain of 1, and the same landing with the magnet active and no joint should give a lower one. A slow touch on a deadly fixture should give 1. Two mirrored positions should give opposite pans, and a call without a contact should still record pan 0 and gain 1.

@@ -42,12 +42,62 @@
     const b2Vec2 vB = contact->GetFixtureB()->GetBody()->GetLinearVelocityFromWorldPoint(p);
     return std::max(0.0f, -b2Dot(vB - vA, manifold.normal));  // the normal points from A to B
 }
+
+// The ball's own sounds.
+const char* const kBounceSound = "ball silver and coffee.mp3";
+const char* const kBreakSound = "ball broken.mp3";
+
+// A ball that lands at least this high on the board (m above the board's position, along the
+// board's own up axis) is kicked off at this speed (m/s), however slowly it came down.
+constexpr float kKickHeight = 1.3f;
+constexpr float kKickSpeed = 21.0f;
+
+// Loudness of a bounce: a bare touch plays at kSoftestGain, and the gain grows evenly with the
+// speed of the hit until it is full at kFullGainSpeed (m/s).
+constexpr float kSoftestGain = 0.3f;
+constexpr float kFullGainSpeed = 12.0f;
+
+// How far a sound leans to its side when the ball is at the edge of the screen (0 = centred,
+// 1 = one side alone).
+constexpr float kEdgePan = 0.6f;
+
+bool hasFixture(const std::vector<b2Fixture*>& fixtures, b2Fixture* fixture) {
+    return std::find(fixtures.begin(), fixtures.end(), fixture) != fixtures.end();
+}
+
+// Whether the ball touches the part of the board that kicks it (see kKickHeight).
+bool onKickingPart(b2Contact* contact, const b2Body* board) {
+    b2WorldManifold manifold;
+    contact->GetWorldManifold(&manifold);
+    const b2Vec2 p = manifold.points[0];
+    const b2Vec2 base = board->GetPosition();
+    const float theta = board->GetAngle();
+    const float height = -std::sin(theta) * (p.x - base.x) + std::cos(theta) * (p.y - base.y);
+    return height >= kKickHeight;
+}
+
+// Gain of a bounce by the speed of the hit (m/s, not negative).
+float gainForSpeed(float speed) {
+    if (speed >= kFullGainSpeed) return 1.0f;
+    return kSoftestGain + (1.0f - kSoftestGain) * speed / kFullGainSpeed;
+}
+
+// Pan of a sound made at `x` on a screen `width` wide: negative on the left half, positive on the
+// right; places beyond an edge sound as if they were on it.
+float panForX(float x, float width) {
+    if (width <= 0) return 0;
+    const float side = 2.0f * x / width - 1.0f;  // -1 at the left edge, 1 at the right
+    return kEdgePan * std::min(1.0f, std::max(-1.0f, side));
+}
 }  // namespace
 
 // Ball sounds need both switches: sound on at all, and ball sounds on. A ball riding on the board
 // or rolling along a wall ends and begins its contact on almost every step; that is one long touch,
 // not new hits, so it is heard once. Otherwise a sound is not restarted within a short gap unless a
 // real hit (closing fast, on something the ball had not just left) makes it.
+// A sound that is heard tells of its hit: it is louder the faster the ball closed, and it leans to
+// the side of the screen the ball is on. A bounce that the board kicks off counts as a hit at the
+// kick's speed.
 void HelloWorld::playBallSound(const char* file, b2Contact* contact) {
     auto& store = SettingsStore::instance();
     if (store.getStringForKey("Music") != "Music_On" || store.getStringForKey("Ball_Sound") != "Ball_Sound_On")
@@ -62,7 +112,23 @@
         if (recent && approachSpeed(contact) < kRealHitSpeed) return;
     }
     lastBallSoundAt[file] = contactSoundClock;
-    AudioEngine::instance().playEffect(file, false, 1.0f, 0.0f, 1.0f);
+    // Without a contact there is no hit to tell of: full volume, centred.
+    float gain = 1.0f;
+    float pan = 0.0f;
+    if (contact) {
+        pan = panForX(ballSprite->getPositionX(), screenSize.width);
+        // The ball breaking costs a life, so it is heard in full however softly it happens.
+        if (std::string(file) != kBreakSound) {
+            // While the magnet is about to hold the ball, the board does not kick it.
+            const bool caught = magnetActive && !ballBoardJoint;
+            const bool onBoard = hasFixture(boardFixtures, contact->GetFixtureA()) ||
+                                 hasFixture(boardFixtures, contact->GetFixtureB());
+            const bool kicked = onBoard && !caught && onKickingPart(contact, boardBody);
+            const float speed = approachSpeed(contact);
+            gain = gainForSpeed(kicked ? std::max(speed, kKickSpeed) : speed);
+        }
+    }
+    AudioEngine::instance().playEffect(file, false, 1.0f, pan, gain);
 }
 
 void HelloWorld::noteBallParted(b2Contact* contact) {
@@ -80,28 +146,20 @@
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
     b2Fixture* ballFixture = ballBody ? ballBody->GetFixtureList() : nullptr;
-    auto isBoard = [this](b2Fixture* f) {
-        return std::find(boardFixtures.begin(), boardFixtures.end(), f) != boardFixtures.end();
-    };
+    auto isBoard = [this](b2Fixture* f) { return hasFixture(boardFixtures, f); };
     const bool ballInvolved = a == ballFixture || b == ballFixture;
 
     // 1. Ball on board.
     if ((a == ballFixture && isBoard(b)) || (b == ballFixture && isBoard(a))) {
-        playBallSound("ball silver and coffee.mp3", contact);
+        playBallSound(kBounceSound, contact);
         if (magnetActive && !ballBoardJoint) {
             if (boardSprite->getName() != "powerup") requestCreateJoint = true;
             return;
         }
-        b2WorldManifold manifold;
-        contact->GetWorldManifold(&manifold);
-        const b2Vec2 p = manifold.points[0];
-        const b2Vec2 base = boardBody->GetPosition();
-        const float theta = boardBody->GetAngle();
-        const float height = -std::sin(theta) * (p.x - base.x) + std::cos(theta) * (p.y - base.y);
-        if (height >= 1.3f) {
-            const float s = std::sin(theta);
-            const float vx = std::fabs(s) < 0.03f ? ballBody->GetLinearVelocity().x : -21.0f * s;
-            ballBody->SetLinearVelocity(b2Vec2(vx, 21.0f));
+        if (onKickingPart(contact, boardBody)) {
+            const float s = std::sin(boardBody->GetAngle());
+            const float vx = std::fabs(s) < 0.03f ? ballBody->GetLinearVelocity().x : -kKickSpeed * s;
+            ballBody->SetLinearVelocity(b2Vec2(vx, kKickSpeed));
             if (selectedBall != 1 && selectedBall != 2) {
                 ballBody->SetAwake(true);
                 ballBody->SetAngularVelocity(2.0f);
@@ -160,7 +218,7 @@
 
     // 3. Ball on a deadly fixture: it breaks.
     if (ballInvolved && (deadly(a) || deadly(b))) {
-        playBallSound("ball broken.mp3", contact);
+        playBallSound(kBreakSound, contact);
         ParticleSystem* effect = ParticleSystem::create("ball broken.plist");
         effect->setAutoRemoveOnFinish(true);
         effect->setPosition(ballSprite->getPosition());
@@ -171,7 +229,7 @@
 
     // 4. Ball on anything else.
     if (ballInvolved) {
-        playBallSound("ball silver and coffee.mp3", contact);
+        playBallSound(kBounceSound, contact);
         if (spriteA && spriteB && (named(spriteA, "MagicWall") || named(spriteB, "MagicWall"))) {
             playEffectOnce("IconSpawn.mp3");
             wallHitActive = true;
